The keyword generator writes out the test for whether a piece still fits within maxLabel twice, once for list choices and once for shapes, with opposite comparisons. State that rule once, so the two kinds of piece cannot drift apart. The generated keywords and their order must stay the same.

The length limit is a single rule: the characters before piece i, plus what the piece adds, plus impl->minRest[i + 1], must not exceed KeywordPattern::maxLabel. Today feasible() spells it out with <= for a list choice, and the shape branch spells it out again with > to reject a shape on entry. The two expressions agree now, but only because one is the exact negation of the other. Anyone who changes the limit or the meaning of minRest has to find both and negate one of them correctly. A slip would make shapes and lists disagree about the longest keyword.

I want a small const member of State, fits(), which takes the piece index and a length. feasible() keeps its hyphen test and then asks fits() about choice.size(), while the shape branch rejects when fits() is false for p.shape.size(). Passing p.shape to feasible() directly would save a function, but it would be wrong in principle: feasible() also looks at the first character of a finished choice, whereas a shape is a template that still has to be filled in. A length is all the two cases share, so a length is what the helper should take.

The boundary is what matters. With before[i] at 59, a length of 4 and a minRest of 0 after the piece, the sum is 63. The list test accepts 63 <= 63, and the shape test does not reject, since 63 > 63 is false. With before[i] at 60 the sum is 64, and both refuse it. Under fits() the first case gives true and the second false, for either kind of piece. The operands are the same std::size_t values added in the same order, so the arithmetic does not change either.

The worked example with 3, 5 and 2 describes the length rule, so it belongs with fits(), and the comment on feasible() keeps only what that function decides. No caller of next() has anything to adapt. A test worth having would pair a list and a shape of equal length at sums of 63 and 64, and check that both yield keywords at 63 and none at 64.

@@ -35,14 +35,20 @@
     bool started = false;
     bool done = false;
 
+    // Whether piece i can add length characters and still leave room for the least that the later
+    // pieces add. For example, with 3 characters before it, a length of 5 and a minRest of 2 after
+    // it, 10 must not exceed maxLabel.
+    bool fits(std::size_t i, std::size_t length) const
+    {
+        return before[i] + length + impl->minRest[i + 1] <= std::size_t(KeywordPattern::maxLabel);
+    }
+
     // A list choice is kept only if it does not put a hyphen first and the keyword can still fit.
-    // For example, with 3 characters before it, a 5-character choice and a minRest of 2 after it,
-    // 10 must not exceed maxLabel.
     bool feasible(std::size_t i, const std::string &choice) const
     {
         if (before[i] == 0 && !choice.empty() && choice.front() == '-')
             return false;
-        return before[i] + choice.size() + impl->minRest[i + 1] <= std::size_t(KeywordPattern::maxLabel);
+        return fits(i, choice.size());
     }
 
     // The next permutation of distinct alphabet indices over the places.
@@ -100,7 +106,7 @@
                 c.value.assign(std::size_t(p.places), 0);
                 // A shape's length is fixed, so on entering the piece one test decides whether it
                 // can fit at all, before any permutation is walked.
-                if (before[i] + p.shape.size() + impl->minRest[i + 1] > std::size_t(KeywordPattern::maxLabel)) {
+                if (!fits(i, p.shape.size())) {
                     c.fresh = false;
                     return false;
                 }
